The angles round a circular section are counted from its leftmost point, whatever way the free stream runs there. When an external field tilts or reverses the stream, the exact Cp, the upper/lower split and the RMS difference are set against the wrong points, so the comparison with theory misleads. For circles and solenoids, 0 degrees should be the point that faces the oncoming stream at the object's centre, with the angle counted over the top. Streams running left to right within about a degree of level must keep today's samples, and pressure lift must be calculated as it is now.

`CircleOutline` builds its points from the circle alone. At angle `theta` it places the point at `centreRow - radius * s` and `centreColumn - radius * c`, so position 0 is always the leftmost point. The comment calls that the upstream point, but this holds only when the stream runs from left to right. The function receives no `FreeStream`, so it has no way to know otherwise.

The error becomes visible where the exact value is computed. `cpExact` is `1.0 - 4.0 * sine * sine` with `sine` taken from `p.position`, which is the ideal result for an angle measured from the point facing the stream. The squared gap between `s.cp` and `s.cpExact` then goes into `sum2`, and so into the RMS difference. If position 0 is not the upstream point, the measured Cp of one place is compared with the theory for another.

Such a stream is within what the program models. `FreeStream` is documented as the empty mesh's flow with the external field's edge terms included, and `FreeStreamVelocity` returns both `u` and `v`. `PressureLiftCoefficient` already takes the direction from those two components before it integrates. The circle's angle is the part that still assumes a level stream.

Take a stream rising at 30 degrees, with a direction of about 0.866 to the right and 0.5 up. Today position 0 is the leftmost point and gets an exact Cp of 1. That point is really 30 degrees from the one facing the stream, so the ideal value there is 1 - 4 × 0.25, which is 0. At position 90, the top, the present code gives -3, while the ideal value 120 degrees from the upstream point is -2. A perfectly solved flow would therefore still show differences of about 1 in Cp.

I could leave the points where they are and subtract the tilt inside the `cpExact` formula. That would repair the RMS difference, but position 0 would still not be the upstream point, and the upper and lower labels would still divide at the leftmost and rightmost points. Turning the outline itself settles all of these together, and the exact formula can stay exactly as it is.

The turned outline needs two unit vectors in row and column terms. One points from the centre towards the oncoming stream; the other is square to it, on the side that goes over the top. The normal at `theta` is the cosine times the first plus the sine times the second, and the tangent is the derivative of that with respect to `theta`. Rows grow downwards while `v` is positive upwards, so the upstream vector is `heading.y` in rows and `-heading.x` in columns.

For the 30 degree stream, position 0 now has a normal of 0.5 in rows and -0.866 in columns, which is below and to the left of the centre, facing the flow. Its exact Cp of 1 is correct there. Position 90 has a normal of -0.866 in rows and -0.5 in columns, square to the stream on its upper side, and -3 is the right value for it. For a level stream the vectors reduce to (0, -1) and (-1, 0), and the normal and tangent become the ones used today.

A stream from right to left needs one more decision. A plain rotation by 180 degrees would start at the rightmost point and run underneath, so position 90 would be the bottom and the first half would be labelled `Upper` while lying below. I therefore flip the second vector when `heading.x` is negative, which keeps its row component at or above the centre. Position 90 is then the top again, and the tangent points along the flow there, so the signed speed ratio should be positive instead of negative. The loop now runs the other way round the screen, but `PressureLiftCoefficient` picks its sign from `area2`, so it accepts either sense.

The side label keeps its test of `s >= 0`, where `s` is the sine of the position angle. With the turned outline, that divides the circle at the points facing towards and away from the stream, which is the natural division for the two surfaces of a body without corners. In a strongly tilted stream a few `Upper` points lie below the centre on the screen. I accept this, because a label tied to the screen would split each surface of the flow in two.

The empty mesh is itself the result of an iterative single-precision run, so even a level stream probably carries a tiny `v`. Following it would move every sample by a small fraction of a cell for no benefit. I treat a vertical component below 0.02 of the speed, a little over one degree, as level. The exact Cp changes by at most 4 per radian, so the tilt ignored this way costs at most about 0.08 in Cp. Above the limit the actual direction is used in full.

The direction should belong to the same place as U∞. `FreeStreamSpeedAt` is bilinear between the four cells round a point, so I read the velocity for the circle in the same manner. Cells off the mesh return zero from `FreeStreamVelocity` and add nothing, and since only the direction is kept, the weights need no renormalising. A centre that is not finite or lies well off the mesh gives no velocity, and the heading then falls back to left to right. The range check comes before the conversion to `std::int32_t`, so a wild coordinate from a record is never cast.

`PressureLiftCoefficient` already normalises a velocity and returns NaN when the speed is not positive. I let it share the small function that turns a velocity into a heading, so that the two places cannot drift apart. It continues to read the cell nearest the centre of its samples and does not apply the level limit, so the same samples and stream give the same coefficient. Moving it to the bilinear reading would change lift figures, which nobody needs here.

Solenoids take the same branch as circles and share `SurfaceAxis::AngleDegrees`, so their angles follow the stream too, although they have no exact value. The four-cornered outlines count arc length from their first corner and do not depend on the stream. The command line writes these samples out as CSV; its columns and header stay, but in a tilted or reversed stream the angles in a circle's rows now refer to the turned points.

A test should solve the empty mesh with a field that tilts the stream clearly beyond the limit, and check that the sample at position 0 lies on the line from the centre against `FreeStreamVelocity`. A second case should reverse the stream, and expect position 0 on the right, position 90 above the centre and a positive speed ratio there. A third should confirm that a level stream still gives a first sample directly left of the centre. Comparing the lift coefficient of one fixed set of samples with a hand-calculated value would guard the shared normalisation.

@@ -16,6 +16,10 @@
 constexpr double Pi = 3.14159265358979323846;
 // A face at the obstacle weight (1.0) against the free fluid's 0.001 or 0.005.
 constexpr float RaisedFace = 0.5f;
+// A stream whose vertical part is below this share of its speed (about one
+// degree) counts as level: the empty mesh's own run is no more exact than that
+// is worth, and a level stream keeps its samples in place.
+constexpr double LevelTilt = 0.02;
 
 bool HasSolution(const Mesh& mesh) {
   return mesh.MeshSize > 0 && mesh.StreamFunction.size() >= static_cast<std::size_t>(mesh.MeshSize) * mesh.MeshSize &&
@@ -127,18 +131,71 @@
 double ColumnOfPixel(const Mesh& mesh, float x) { return x / mesh.CellWidth - 0.5; }
 double RowOfPixel(const Mesh& mesh, float y) { return (y - mesh.MeshTop) / mesh.CellHeight - 0.5; }
 
-// θ from the upstream point over the top; spaced about a cell apart, a
-// multiple of twelve so that every 30 degrees is a sample.
-std::vector<OutlinePoint> CircleOutline(const Mesh& mesh, const float* d, double& centreRow, double& centreColumn) {
+// The empty mesh's velocity at a point between cells, bilinear between the four
+// round it. Cells off the mesh add nothing, which leaves the direction sound;
+// zero for a point well off the mesh.
+FlowVelocity StreamVelocityAt(const FreeStream& stream, double row, double column) {
+  FlowVelocity q;
+  if (!std::isfinite(row) || !std::isfinite(column)) return q;
+  const double fr = std::floor(row), fc = std::floor(column);
+  if (fr < -1 || fc < -1 || fr > stream.VisibleMeshSize || fc > stream.VisibleMeshSize) return q;
+  const std::int32_t r0 = static_cast<std::int32_t>(fr), c0 = static_cast<std::int32_t>(fc);
+  for (int a = 0; a < 2; ++a)
+    for (int b = 0; b < 2; ++b) {
+      const double w = (a ? row - fr : 1 - (row - fr)) * (b ? column - fc : 1 - (column - fc));
+      const FlowVelocity cell = FreeStreamVelocity(stream, r0 + a, c0 + b);
+      q.u += w * cell.u;
+      q.v += w * cell.v;
+    }
+  return q;
+}
+
+// The direction of a velocity as a unit vector, x right and y up; from left to
+// right, and not known, where nothing flows.
+struct StreamHeading {
+  double x = 1, y = 0;
+  bool known = false;
+};
+
+StreamHeading HeadingOf(const FlowVelocity& q) {
+  const double speed = std::hypot(q.u, q.v);
+  if (!(speed > 0)) return {};
+  return StreamHeading{q.u / speed, q.v / speed, true};
+}
+
+// The heading a circle's angles are counted against: the stream's at its
+// centre, made exactly level when it is within LevelTilt of that.
+StreamHeading CircleHeading(const FreeStream& stream, double centreRow, double centreColumn) {
+  StreamHeading heading = HeadingOf(StreamVelocityAt(stream, centreRow, centreColumn));
+  if (std::fabs(heading.y) < LevelTilt) {
+    heading.x = std::copysign(1.0, heading.x);
+    heading.y = 0;
+  }
+  return heading;
+}
+
+// θ from the point that faces the stream, over the top, whichever way the
+// stream runs; spaced about a cell apart, a multiple of twelve so that every
+// 30 degrees is a sample.
+std::vector<OutlinePoint> CircleOutline(const Mesh& mesh, const FreeStream& stream, const float* d, double& centreRow,
+                                        double& centreColumn) {
   centreColumn = ColumnOfPixel(mesh, d[0]);
   centreRow = RowOfPixel(mesh, d[1]);
   const double radius = std::fabs(d[3]) / mesh.CellWidth;
   std::vector<OutlinePoint> points;
   if (!(radius > 0.5) || !std::isfinite(radius) || radius > 4.0 * mesh.VisibleMeshSize) return points;
   const int n = 12 * std::max(6, static_cast<int>(std::ceil(2 * Pi * radius / 12)));
+  // Unit vectors from the centre: against the stream (θ = 0), and square to it
+  // on the side that lies upwards (θ = 90). Rows run down, the heading's y up.
+  const StreamHeading heading = CircleHeading(stream, centreRow, centreColumn);
+  const double sense = heading.x >= 0 ? 1.0 : -1.0;
+  const double upstreamRow = heading.y, upstreamColumn = -heading.x;
+  const double overRow = -sense * heading.x, overColumn = -sense * heading.y;
   for (int i = 0; i < n; ++i) {
     const double theta = 2 * Pi * i / n, c = std::cos(theta), s = std::sin(theta);
-    points.push_back(OutlinePoint{centreRow - radius * s, centreColumn - radius * c, -s, -c, -c, s, 1.0 / radius,
+    const double nr = c * upstreamRow + s * overRow, nc = c * upstreamColumn + s * overColumn;
+    const double tr = c * overRow - s * upstreamRow, tc = c * overColumn - s * upstreamColumn;
+    points.push_back(OutlinePoint{centreRow + radius * nr, centreColumn + radius * nc, nr, nc, tr, tc, 1.0 / radius,
                                   360.0 * i / n, s >= 0 ? SurfaceSide::Upper : SurfaceSide::Lower});
   }
   return points;
@@ -265,7 +322,7 @@
     centreColumn = aerofoil.CentreColumn();
     axis = SurfaceAxis::XOverC;
   } else if (kind == KindCircle || kind == KindSolenoid) {
-    outline = CircleOutline(mesh, d, centreRow, centreColumn);
+    outline = CircleOutline(mesh, stream, d, centreRow, centreColumn);
     axis = SurfaceAxis::AngleDegrees;
   } else {
     outline = PolygonOutline(mesh, d, centreRow, centreColumn);
@@ -290,6 +347,8 @@
     s.speedRatio = ratio;
     s.cp = 1.0 - ratio * ratio;
     if (out.hasExact) {
+      // The position already counts from the point that faces the stream, so the
+      // exact value needs no turn of its own.
       const double sine = std::sin(p.position * Pi / 180.0);
       s.cpExact = 1.0 - 4.0 * sine * sine;
       sum2 += (s.cp - s.cpExact) * (s.cp - s.cpExact);
@@ -330,9 +389,9 @@
   centreColumn /= loop.size();
   const FlowVelocity q = FreeStreamVelocity(stream, static_cast<std::int32_t>(std::lround(centreRow)),
                                             static_cast<std::int32_t>(std::lround(centreColumn)));
-  const double speed = std::hypot(q.u, q.v);
-  if (!(speed > 0)) return NaN;
-  const double sx = q.u / speed, sy = q.v / speed;
+  const StreamHeading heading = HeadingOf(q);
+  if (!heading.known) return NaN;
+  const double sx = heading.x, sy = heading.y;
   double area2 = 0, sum = 0;
   for (std::size_t i = 0; i < loop.size(); ++i) {
     const SurfaceSample& a = *loop[i];
